The glyph blit tests check the smooth blitter much less than the hard one. The box test draws both blitters into one layer and asks whether any pixel changed, so one of them can draw nothing unnoticed. Rotations are checked for the hard blitter only, with a single inked glyph pixel. Smooth one-row and one-column gradients run without looking at the result. I want the box test, rotation placement and gradient corner colours verified separately for each blitter, with rotations covering the whole glyph, so that a fault in either blitter fails a test.

The box test is the clearest weakness. For each case it creates one `TestLayer`, calls `BlitGlyphHard` and then `BlitGlyphSmooth` on that same layer, and reduces the outcome to a single `any` flag compared with `c.drawn`. When a box should be drawn, either blitter alone satisfies the check. When it should be skipped, a failure does not tell me which blitter wrote outside its rules.

Take the case with 4 columns and 2 rows at (4, 0), rotation 0, which must be drawn. If the smooth blitter wrongly rejected that box, the hard blitter would still set `any` to true, and the present check would pass. With one layer per blitter, the hard count is 8 and the smooth count is 0 where 8 is expected, so the smooth check fails by name.

I count pixels there instead of keeping the flag, because the count costs nothing extra and says more. A drawn box must touch exactly `c.cols * c.rows` pixels, and a skipped one must touch 0. The product is the same whether or not the box is turned, so the rotated cases need no special treatment. This relies on the canvas being fully inked and at least as large as the box.

I keep the modes that this test already uses: overwrite for the hard blitter and blend for the smooth one. The layers start zeroed, and white ink at full coverage leaves a non-zero pixel in both modes. Comparing each pixel with 0 is therefore enough, and no existing expectation becomes weaker.

The rotation test has a different gap. It inks only the glyph's (row 0, column 0), turns a glyph 3 wide and 2 high, and calls only `BlitGlyphHard`. One landing point fixes where the corner goes, but it says nothing about the other five pixels. A blitter that placed the first pixel correctly and then stepped in the wrong direction would not necessarily be caught, and the smooth blitter's rotation is not looked at in this test at all.

The landing points already in the table determine the rest. For rotation 1 the first pixel lands at (3, 2) and the turned box is 2 wide and 3 high, so the next column must go down and the next row must go left. Row 1, column 2 then lands at (2, 4). I write these steps into the case table as a column step and a row step, next to the first landing point. Rotations 4 and 8 keep the same placement as rotation 0.

I prefer explicit steps to a formula that switches on the rotation. Such a formula would probably repeat the blitter's own logic in the test, and a shared misunderstanding could then pass. In the table a reader can check each turn by hand. The six glyph pixels are inked one at a time on a fresh canvas, so a failure names the blitter, the rotation, the row and the column.

Running both blitters needs one adjustment, because they read the canvas at different scales: the smooth one uses 4 canvas pixels per glyph pixel on each axis, the hard one uses 1. I put the name, the function and the scale of each blitter into a small table, and a helper inks the whole square behind one glyph pixel. For the smooth blitter, glyph pixel (2, 1), as column and row, means canvas columns 8 to 11 and rows 4 to 7. All 16 pixels there are inked, so coverage is full.

The background matters as well. The present rotation test blends onto a zeroed layer and counts non-zero pixels. For the smooth blitter that would probably miscount, since blending without coverage over a fully transparent pixel can still store the text colour with alpha 0. An opaque background avoids this. A channel difference of at most 255 with weight 1 in 256 truncates to 0, so pixels without ink should keep their value.

I choose `0xFF204060` rather than plain black. An opaque black background would hide a hard blitter that wrote opaque black for empty pixels while blending, whereas on this colour any such write counts as a change. The ink is white at full coverage over an opaque pixel, so both blitters should give `0xFFFFFFFF` there. The test then demands exactly one changed pixel, at the expected place.

For gradients I add a test that draws a box 5 wide and 3 high at (1, 2) in directions 0 to 8 with each blitter, and compares its four corner pixels with what `BuildGlyphCorners` returns. With direction 5, `A` as `0x102030` and `B` as `0x908070`, I expect `0xFF102030` at (1, 2), `0xFF505050` at both (5, 2) and (1, 4), and `0xFF908070` at (5, 4). That ties the corner order top-left, top-right, bottom-left, bottom-right to actual pixels.

I limit this gradient test to rotation 0 and to the corners. Corner values do not depend on the order in which rows and columns are interpolated, while the rounding of pixels in between is a detail I would have to assume for the smooth blitter. How corner colours combine with a turned glyph is likewise something I do not want to fix here on an inference.

The one-row and one-column smooth gradients already run in the loop over directions, but their layer `row` is never read afterwards. A wrong colour therefore goes unnoticed as long as nothing crashes. I read the first pixel of each box, (0, 0) for the row and (4, 4) for the column, and expect the first corner's colour at alpha 255, just as the hard one-pixel box is already checked at (1, 1). I do not assert the far ends, since only the first pixel clearly belongs to the first corner.

The rotation test gets a name that matches its wider scope, so anyone filtering on the old name has to adjust the filter. The opening comment should say that these checks treat each blitter separately. Nothing in the engine changes, and all the functions used are already declared for this test. If one of the new expectations failed, I would take it as a difference between the blitters to investigate, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The blitters on hand-made canvases: coverage to alpha, gradients and corners, rotations, the
-// blend formula, the box test, and canvases smaller than the box.
+// blend formula, the box test, and canvases smaller than the box. Gradient corners, rotations and
+// the box test are checked on the smooth and the hard blitter separately.
 #include "text/glyph_blit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using test::TestLayer;
 
 constexpr uint32_t A = 0x102030, B = 0x908070;
+
+// Both blitters, for checks that hold for each; a glyph pixel is scale × scale canvas pixels.
+struct Blitter {
+  const char* name;
+  decltype(&BlitGlyphSmooth) draw;
+  int32_t scale;
+};
+constexpr Blitter kBlitters[] = {{"smooth", BlitGlyphSmooth, 4}, {"hard", BlitGlyphHard, 1}};
+
+// Inks every canvas pixel of one glyph pixel.
+void InkGlyphPixel(GlyphCacheEntry& e, int32_t scale, int32_t column, int32_t row) {
+  for (int32_t y = 0; y < scale; ++y) {
+    for (int32_t x = 0; x < scale; ++x) SetInk(e, column * scale + x, row * scale + y);
+  }
+}
 
 class GlyphBlitTest : public ::testing::Test {
  protected:
@@ -74,6 +90,24 @@
   EXPECT_EQ(corners[1], 0x000080u);  // 255 + (0 - 255) / 2 truncates to 128
 }
 
+TEST_F(GlyphBlitTest, EveryDirectionReachesItsCorners) {
+  GlyphCacheEntry& e = SyntheticCanvas(64);
+  std::memset(e.canvas, 0, e.canvas_bytes);  // all ink
+  for (const Blitter& blitter : kBlitters) {
+    for (uint8_t direction = 0; direction <= 8; ++direction) {
+      SCOPED_TRACE(testing::Message() << blitter.name << " direction " << int{direction});
+      uint32_t corners[4];
+      BuildGlyphCorners(direction, 0, A, B, corners);
+      TestLayer layer(8, 8);
+      blitter.draw(A, B, direction, 0, 5, 3, 1, 2, 0, &layer.node);
+      EXPECT_EQ(layer.Bgra(1, 2), 0xFF000000u | corners[0]);
+      EXPECT_EQ(layer.Bgra(5, 2), 0xFF000000u | corners[1]);
+      EXPECT_EQ(layer.Bgra(1, 4), 0xFF000000u | corners[2]);
+      EXPECT_EQ(layer.Bgra(5, 4), 0xFF000000u | corners[3]);
+    }
+  }
+}
+
 TEST_F(GlyphBlitTest, GradientRunsCornerToCorner) {
   GlyphCacheEntry& e = SyntheticCanvas(128);
   std::memset(e.canvas, 0, e.canvas_bytes);  // all ink
@@ -98,26 +132,42 @@
     TestLayer row(8, 8);
     BlitGlyphSmooth(A, B, direction, 0, 4, 1, 0, 0, 0, &row.node);
     BlitGlyphSmooth(A, B, direction, 0, 1, 4, 4, 4, 0, &row.node);
-  }
-}
-
-TEST_F(GlyphBlitTest, RotationsPlaceTheFirstPixel) {
-  // Glyph 3 wide, 2 high, ink only at its (row 0, column 0).
-  GlyphCacheEntry& e = SyntheticCanvas(64);
-  SetInk(e, 0, 0);
+    EXPECT_EQ(row.Bgra(0, 0), 0xFF000000u | corners[0]) << int{direction};
+    EXPECT_EQ(row.Bgra(4, 4), 0xFF000000u | corners[0]) << int{direction};
+  }
+}
+
+TEST_F(GlyphBlitTest, RotationsPlaceEveryPixel) {
+  // Glyph 3 wide, 2 high, one pixel inked at a time: where (row 0, column 0) lands, and the steps
+  // from there to the next column and to the next row.
   const struct {
     uint8_t rotation;
-    int32_t x, y;
-  } cases[] = {{0, 2, 2}, {1, 3, 2}, {2, 4, 3}, {3, 2, 4}, {4, 2, 2}, {8, 2, 2}};
-  for (const auto& c : cases) {
-    TestLayer layer(8, 8);
-    BlitGlyphHard(0xFFFFFF, 0xFFFFFFFF, 0, c.rotation, 3, 2, 2, 2, 1, &layer.node);
-    int inked = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) inked += layer.Bgra(x, y) != 0;
-    }
-    EXPECT_EQ(inked, 1) << int{c.rotation};
-    EXPECT_EQ(layer.Bgra(c.x, c.y), 0xFFFFFFFFu) << int{c.rotation};
+    int32_t x, y, column_dx, column_dy, row_dx, row_dy;
+  } cases[] = {
+      {0, 2, 2, 1, 0, 0, 1},  {1, 3, 2, 0, 1, -1, 0}, {2, 4, 3, -1, 0, 0, -1},
+      {3, 2, 4, 0, -1, 1, 0}, {4, 2, 2, 1, 0, 0, 1},  {8, 2, 2, 1, 0, 0, 1},
+  };
+  constexpr uint32_t kBackground = 0xFF204060;  // opaque: blending without ink leaves it as it is
+  for (const Blitter& blitter : kBlitters) {
+    for (const auto& c : cases) {
+      for (int32_t pixel = 0; pixel < 6; ++pixel) {
+        const int32_t row = pixel / 3, column = pixel % 3;
+        SCOPED_TRACE(testing::Message() << blitter.name << " r" << int{c.rotation} << " row " << row
+                                        << " column " << column);
+        InkGlyphPixel(SyntheticCanvas(64), blitter.scale, column, row);
+        TestLayer layer(8, 8);
+        layer.Fill(kBackground);
+        blitter.draw(0xFFFFFF, 0xFFFFFFFF, 0, c.rotation, 3, 2, 2, 2, 1, &layer.node);
+        int changed = 0;
+        for (int y = 0; y < 8; ++y) {
+          for (int x = 0; x < 8; ++x) changed += layer.Bgra(x, y) != kBackground;
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(layer.Bgra(c.x + column * c.column_dx + row * c.row_dx,
+                             c.y + column * c.column_dy + row * c.row_dy),
+                  0xFFFFFFFFu);
+      }
+    }
   }
 }
 
@@ -196,15 +246,21 @@
       {4, 2, 0, 4, 3, true},   {4, 2, 0, 6, 2, true},   {4, 2, 7, 0, 3, false},
   };
   for (const auto& c : cases) {
-    TestLayer layer(8, 8);
-    BlitGlyphHard(0xFFFFFF, 0xFFFFFFFF, 0, c.rotation, c.cols, c.rows, c.x, c.y, 0, &layer.node);
-    BlitGlyphSmooth(0xFFFFFF, 0xFFFFFFFF, 0, c.rotation, c.cols, c.rows, c.x, c.y, 1, &layer.node);
-    bool any = false;
+    TestLayer hard(8, 8), smooth(8, 8);
+    BlitGlyphHard(0xFFFFFF, 0xFFFFFFFF, 0, c.rotation, c.cols, c.rows, c.x, c.y, 0, &hard.node);
+    BlitGlyphSmooth(0xFFFFFF, 0xFFFFFFFF, 0, c.rotation, c.cols, c.rows, c.x, c.y, 1, &smooth.node);
+    int hard_drawn = 0, smooth_drawn = 0;
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) any = any || layer.Bgra(x, y) != 0;
-    }
-    EXPECT_EQ(any, c.drawn) << c.cols << "x" << c.rows << " at " << c.x << "," << c.y << " r"
-                            << int{c.rotation};
+      for (int x = 0; x < 8; ++x) {
+        hard_drawn += hard.Bgra(x, y) != 0;
+        smooth_drawn += smooth.Bgra(x, y) != 0;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " at " << c.x << "," << c.y
+                                    << " r" << int{c.rotation});
+    const int expected = c.drawn ? c.cols * c.rows : 0;  // the whole box or nothing
+    EXPECT_EQ(hard_drawn, expected);
+    EXPECT_EQ(smooth_drawn, expected);
   }
 }
 
